The document search tests check little of what the dialogs rely on when something cannot be read. Refused or failed listings are checked for their false result, but not for leaving no rows behind. There is no check of what happens when the table of document types or of filters cannot be read, or of the outcome's error text and its "incomplete" answer. An unreadable database could therefore pass for "no such document". Please pin these failures for the type list, the document listing and the searches by number and by reference, keeping all present checks.

The search functions have two ways of giving nothing: the document is not there, or the program could not look. A dialog has to tell the user which one it was, because "not found" after a failed read is a wrong answer. The present checks cover the first way well and the second only in part, so I want the tests to hold the two apart.

In the type checks, `ReadOpenDocType` for the type 99 must give `DbRead::NotFound`, and that is where the block ends. `DbRead` also has `Failed`, which is what a dialog needs in order to report a database problem instead of a deleted type. If the function returned `NotFound` for a failed statement, these lines would still pass. The same holds for `ReadFilterDefault`, so I want both answers pinned for both functions.

The end of the listing test has three calls of `ListDocuments` that must return false: two with names that are not documents tables and one with `DOC_008`, which does not exist. They look at the return value alone. The header promises false with the rows empty, and a dialog that fills its grid from the vector depends on that second half. If `rows` kept the documents of the previous listing, none of the three checks would notice.

Simply adding a check for emptiness after those calls would be weak, since `rows` may already be empty when they start. I therefore run a good listing of `DOC_007` before each refused one and assert that it gives six rows. Take `DOC_008`: under the present lines, a version that returned false and left six old rows in place would pass. Under the new lines the vector holds six rows before the call and must hold none after it, so that version fails. The three names go into one loop with a trace, so a failure says which name caused it.

For the search by number, the present lines point one type at `DOC_099` and expect `failed` to be 1 while the document is still found in type 2. They do not read `error`, nor ask `Incomplete()`. `DocSearchOutcome` documents `error` as what the server said of the first failed statement, so it must not be empty when a table is missing. `Incomplete()` is true when `typesFailed` is set or `failed` is above 0, so it must be true there as well, even though a type was found.

The type whose table name is not valid also counts as one failure. For that one I check `Incomplete()` and leave `error` alone. A name rejected before any statement is sent has no server message to carry, and the contract does not say what the text is then. An expectation there would be a guess about the implementation and not a check of its promise.

The larger gap is a failure to read the types themselves. To provoke it I need the `Documenti` table to be out of reach for a few calls and then back again. Dropping it, as the reference test does with `DOC_002`, only suits the very end of a test, and it would lose the types just created. Ending the session would make every later statement on that handle fail, including the ones that should show recovery. Renaming the table gives the failure I want and keeps the rows.

I put the renaming into a small scoped class, `TableAway`, whose constructor renames the table and whose destructor renames it back. Three tests need it, and a scope makes it plain which calls run without the table. Both renames go through `kobtest::Exec`, which already fails the current test with the server's message, so a rename that does not work cannot go unnoticed. Copying is deleted because two objects would both try to restore the same table. Each test has a scratch database of its own, so the missing table disturbs no other test.

With `Documenti` away, the search for document 26 of number 1 must give `rif` 0, `typesFailed` true, `failed` 0, `Incomplete()` true and a non-empty `error`. I set `rif` to -1 first, so the 0 has to come from the function. Once the table is back, the search for document 26 under number 2 also gives `rif` 0, but with `Incomplete()` false and an empty `error`. Those two results side by side are the heart of the change: the same 0 means "could not look" in one case and "looked and found nothing" in the other. The second search also shows that the connection and the table are usable again.

In the reference test, the search after `DOC_002` is dropped leaves three matches, which suits the next step. I first add that this outcome is incomplete, carries an error and does not claim that the types failed. Then I take `Documenti` away and repeat the search into the same vector. The three matches must be gone, because nothing was searched and the vector is documented as cleared first. `typesFailed` must be true and `failed` 0, as in the search by number.

In the type list I assert that `rows` is not empty before `Documenti` goes away, for the same reason as in the listing: an emptiness check only proves something when there was something to clear. `ListOpenDocTypes` must then return false with no rows, and `ReadOpenDocType` for the type 2, which the lines just above find, must give `Failed`. `Filtri` gets its own short scope for `ReadFilterDefault`, since the default type of a filter is stored in that table and not in `Documenti`.

I compare `error` only with the empty text and not with a message, because the server's wording depends on its version and language. Nothing here needs a new header: `kobtest::Exec`, `std::string` and the search functions are already in use. The comment at the top of the file lists what the tests cover, so it should mention failures too. The existing expectations all stay, with the three refused table names now checked inside the loop.

@@ -1,5 +1,6 @@
 // The document search against the real server: the types offered, a type's documents listed by
-// date, customer and text, and a document found by its number or by its payment reference.
+// date, customer and text, a document found by its number or by its payment reference, and how
+// each of these tells a failure.
 #include "docfind.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     void* H() { return db->Handle(); }
 
     std::unique_ptr<kobtest::ScratchDatabase> db;
+};
+
+// Renames a table away while it lives, so that the statements that read it fail; the table then
+// comes back with its rows.
+class TableAway {
+public:
+    TableAway(void* handle, const std::string& table) : m_handle(handle), m_table(table) {
+        kobtest::Exec(m_handle, "alter table " + m_table + " rename to " + m_table + "_away");
+    }
+    ~TableAway() {
+        kobtest::Exec(m_handle, "alter table " + m_table + "_away rename to " + m_table);
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    void* m_handle;
+    std::string m_table;
 };
 
 std::vector<long> Numbers(const std::vector<DocFindRow>& rows) {
@@ -76,6 +95,20 @@
     ASSERT_EQ(ReadOpenDocType(H(), 2, &type), DbRead::Found);
     EXPECT_EQ(type.tabella, "DOC_002");
     EXPECT_EQ(ReadOpenDocType(H(), 99, &type), DbRead::NotFound);
+    EXPECT_EQ(ReadFilterDefault(H(), 99, &rifdef), DbRead::NotFound);
+
+    // A read that fails is told apart from one that finds nothing, and leaves no types behind.
+    ASSERT_FALSE(rows.empty());
+    {
+        TableAway away(H(), "Documenti");
+        EXPECT_FALSE(ListOpenDocTypes(H(), 0, false, &rows));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(ReadOpenDocType(H(), 2, &type), DbRead::Failed);
+    }
+    {
+        TableAway away(H(), "Filtri");
+        EXPECT_EQ(ReadFilterDefault(H(), 5, &rifdef), DbRead::Failed);
+    }
 }
 
 TEST_F(DocFind, ListingByPeriodCustomerAndTextLatestFirst) {
@@ -158,10 +191,15 @@
         EXPECT_EQ(Numbers(rows), k.expected);
     }
 
-    // A name that is not a documents table never reaches the server.
-    EXPECT_FALSE(ListDocuments(H(), "DOC_007; drop table Clienti", DocListCriteria(), &rows));
-    EXPECT_FALSE(ListDocuments(H(), "CNT_007", DocListCriteria(), &rows));
-    EXPECT_FALSE(ListDocuments(H(), "DOC_008", DocListCriteria(), &rows));  // no such table
+    // A name that is not a documents table never reaches the server; DOC_008 is a valid name, but
+    // there is no such table. Neither keeps the rows of the listing before it.
+    for (const char* table : {"DOC_007; drop table Clienti", "CNT_007", "DOC_008"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(ListDocuments(H(), "DOC_007", DocListCriteria(), &rows));
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_FALSE(ListDocuments(H(), table, DocListCriteria(), &rows));
+        EXPECT_TRUE(rows.empty());
+    }
 }
 
 // A backslash in the search text is a character of the text, as in the customer search; "%" and
@@ -233,13 +271,32 @@
     FindDocByNumber(H(), 9, 26, &rif);
     EXPECT_EQ(rif, 0);
 
+    // Types that cannot be read: nothing is searched, which is not the same as not found.
+    {
+        TableAway away(H(), "Documenti");
+        rif = -1;
+        o = FindDocByNumber(H(), 1, 26, &rif);
+        EXPECT_EQ(rif, 0);
+        EXPECT_TRUE(o.typesFailed);
+        EXPECT_EQ(o.failed, 0);
+        EXPECT_TRUE(o.Incomplete());
+        EXPECT_NE(o.error, "");
+    }
+    o = FindDocByNumber(H(), 2, 26, &rif);  // the types are back: searched and not found
+    EXPECT_EQ(rif, 0);
+    EXPECT_FALSE(o.Incomplete());
+    EXPECT_EQ(o.error, "");
+
     // One type whose table is gone, or whose name is not valid, is passed over.
     kobtest::Exec(H(), "update Documenti set TABELLA='DOC_099' where RIF=1");
     o = FindDocByNumber(H(), 1, 27, &rif);
     EXPECT_EQ(rif, 2);
     EXPECT_EQ(o.failed, 1);
+    EXPECT_TRUE(o.Incomplete());
+    EXPECT_NE(o.error, "");
     kobtest::Exec(H(), "update Documenti set TABELLA='DOC_001 or 1=1' where RIF=1");
     o = FindDocByNumber(H(), 1, 26, &rif);
+    EXPECT_TRUE(o.Incomplete());
     EXPECT_EQ(rif, 0);
     EXPECT_EQ(o.failed, 1);
 }
@@ -386,8 +443,22 @@
     kobtest::Exec(H(), "drop table DOC_002");
     o = FindDocsByReference(H(), DocRefKind::Numeric, wxString(ref), &matches);
     EXPECT_EQ(o.failed, 1);
+    EXPECT_FALSE(o.typesFailed);
+    EXPECT_TRUE(o.Incomplete());
+    EXPECT_NE(o.error, "");
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0].NKOB, 1);
+
+    // Types that cannot be read: nothing is searched, and the matches found before are gone.
+    {
+        TableAway away(H(), "Documenti");
+        o = FindDocsByReference(H(), DocRefKind::Numeric, wxString(ref), &matches);
+        EXPECT_TRUE(matches.empty());
+        EXPECT_TRUE(o.typesFailed);
+        EXPECT_EQ(o.failed, 0);
+        EXPECT_TRUE(o.Incomplete());
+        EXPECT_NE(o.error, "");
+    }
 }
 
 }  // namespace
